The fast scanline encoder only shortens runs when the filtered bytes are zeros. A row that differs from the row above by the same nonzero amount throughout, such as a white first row or a step in a grey gradient, is written out as one literal for each byte. For values of 144 and above, that makes the output larger than the input. Long runs of any repeated filtered byte should compress as well as runs of zeros do. The result must remain a valid zlib stream that inflates to the same bytes, and the output for zero runs must not change.

putRow treats filtered bytes in two ways. A zero goes to zerosFrom and putZeros, which write one literal and then back-references of up to 258 bytes. Any nonzero byte goes to putLiteral and the loop moves on by one, without checking whether the next filtered byte has the same value. The cause of the problem is therefore the branch on filtered != 0: a run of 255 is as regular as a run of zeros, but it never reaches the code that writes repeats.

This matters because the stream uses deflate's fixed Huffman codes, in which literals from 144 to 255 take nine bits. Take a first row of 3840 bytes, all 255. The row above counts as zeros, so every filtered byte is 255, and the present loop spends 34560 bits, or 4320 bytes, on the row's data. A vertical gradient in which every channel moves by the same step has the same problem on each row where the value changes. An encoder that expands such input is failing at the job it exists for.

The repeat itself needs nothing new. putRepeat copies from one byte back, and that copy reproduces whatever value precedes it. What ties putZeros to zeros is the literal it writes first, the literals it writes for the tail, and the checksum step in addZeros. I generalise those two functions to take the byte value and leave the bit-level code alone. A separate path for nonzero runs would duplicate the splitting into lengths, and a search for longer distances would give up the single cheap pass that this encoder is designed around.

The checksum is the part that needs care. For zeros, the first Adler sum stays still and the second grows by the first sum times the count. For a run of n bytes of value v, the first sum grows by n times v, while the second grows by n times the old first sum plus v times n(n+1)/2. The second sum has to be computed before the first one is updated, because its formula uses the old first sum.

The count can still be reduced modulo 65521 before it enters the formula. A block of 65521 equal bytes adds a multiple of 65521 to the first sum. To the second it adds 65521 times the first sum plus v times 65521 times 32761, which is also a multiple. The remainder is therefore sufficient, and it keeps the triangular number below 2^31 and every product well inside 64 bits, however long the row is. With v equal to zero the formula reduces to the present one.

A short example checks both paths. Suppose the first row is eight bytes of 200, directly after the stream header. Filter byte 2 brings the sums to 3 and 3. Eight single literals then give 1603 and 7227, at a cost of 72 bits. With the run form, the first literal gives 203 and 206. The remaining seven bytes then bring the second sum to 206 + 7·203 + 200·28 = 7227 and the first to 1603. The sums are identical, and the data takes 9 bits for the literal plus 12 for the repeat, 21 in all. The 3840-byte row of 255 becomes one literal, fourteen repeats of 258 and one of 227, which comes to 209 bits.

Noisy pictures must not pay for this. If every isolated byte went through the run formula, each one would trigger several modulo operations, whereas addByte reduces only once every 4096 bytes. So the run step applies only to bytes that a repeat actually covers, and the first byte and any tail of one or two go through putLiteral. Isolated zeros benefit too, since addZeros currently reduces both sums even when it is given a count of zero.

The order in which the checksum sees the repeated bytes and the tail does not matter, because they all have the same value. Runs of one to three bytes remain plain literals, since a back-reference needs at least three bytes after the first. Zero runs keep the same symbols in the same order and the same final checksum, so their output stays byte for byte what it is now.

Finding the runs is simple. zerosFrom keeps comparing eight bytes at a time, because equality with the row above can be tested on whole words. For other values I compare filtered bytes one by one. A word-wise version would need a subtraction that stops borrows between bytes, and that complexity is not justified when these bytes are already visited singly today. The header's summary still says that bytes other than zeros become literals, so that sentence should be brought up to date separately.

A test should inflate the stream with zlib, which also verifies the checksum, and compare the result with the filtered rows. Useful run lengths are 1, 3, 4, 259, 260 and 262, plus something beyond 65521, with values such as 1, 2, 143, 144 and 255. Value 2 is worth including because it equals the filter byte before the row. A wide constant first row should also come out far smaller than its input, and a row equal to the one above should encode exactly as before.

@@ -85,8 +85,6 @@
 
 constexpr std::uint32_t adlerModulus = 65521;
 
-// A run of zeros adds to Adler-32's second sum the first one times the
-// run's length, in one step.
 void addByte(Adler& adler, std::uint8_t byte) {
     adler.first += byte;
     adler.second += adler.first;
@@ -97,9 +95,16 @@
     }
 }
 
-void addZeros(Adler& adler, std::size_t count) {
+// `count` bytes of one value, in one step: the second sum grows by the old
+// first one `count` times and by the value 1 + 2 + ... + count times, the
+// first by the value `count` times. The count's remainder is enough, as
+// 65521 equal bytes change neither sum modulo 65521.
+void addRun(Adler& adler, std::uint8_t byte, std::size_t count) {
+    const std::uint64_t steps = count % adlerModulus;
     adler.first %= adlerModulus;
-    adler.second = (adler.second + adler.first * (count % adlerModulus)) % adlerModulus;
+    adler.second =
+        (adler.second + adler.first * steps + byte * (steps * (steps + 1) / 2)) % adlerModulus;
+    adler.first = (adler.first + byte * steps) % adlerModulus;
     adler.sinceReduced = 0;
 }
 
@@ -108,24 +113,30 @@
     addByte(encoder.adler, byte);
 }
 
-// `count` zeros, the byte before them not a zero of the run.
-void putZeros(ScanlineEncoder& encoder, std::size_t count) {
-    putLiteral(encoder, 0);
-    std::size_t left = count - 1;
+// `count` bytes of one value, at least one: the first a literal, the others
+// copies of it as far as copies reach. Only copied bytes take the checksum's
+// run step, which costs more than addByte for a byte or two.
+void putRun(ScanlineEncoder& encoder, std::uint8_t byte, std::size_t count) {
+    putLiteral(encoder, byte);
+    const std::size_t others = count - 1;
+    std::size_t left = others;
     while (left >= 3) {
         const auto length = static_cast<unsigned>(left < 258 ? left : 258);
         putRepeat(encoder.bits, length);
         left -= length;
     }
+    if (left < others) {
+        addRun(encoder.adler, byte, others - left);
+    }
     for (; left > 0; --left) {
-        putSymbol(encoder.bits, 0);
-    }
-    addZeros(encoder.adler, count - 1);
+        putLiteral(encoder, byte);
+    }
 }
 
 // A row's filtered bytes are its bytes less those of the row above, which
 // for the first row counts as zeros; they are worked out as they are put,
-// and runs of equal bytes, which filter to zeros, are found eight at a time.
+// and runs of zeros, where the row equals the one above, are found eight at
+// a time, runs of any other value one at a time.
 struct RowPair {
     const std::uint8_t* now = nullptr;
     const std::uint8_t* above = nullptr;  // nullptr for the first row
@@ -154,18 +165,25 @@
     return end - at;
 }
 
+// The length of the run at `at`, whose filtered byte is `filtered`.
+std::size_t runFrom(const RowPair& rows, std::size_t at, std::uint8_t filtered) {
+    if (filtered == 0) {
+        return zerosFrom(rows, at);
+    }
+    std::size_t end = at + 1;
+    while (end < rows.size && filteredAt(rows, end) == filtered) {
+        ++end;
+    }
+    return end - at;
+}
+
 void putRow(ScanlineEncoder& encoder, const RowPair& rows) {
     putLiteral(encoder, 2);  // filter type Up
     for (std::size_t at = 0; at < rows.size;) {
         const std::uint8_t filtered = filteredAt(rows, at);
-        if (filtered != 0) {
-            putLiteral(encoder, filtered);
-            ++at;
-            continue;
-        }
-        const std::size_t zeros = zerosFrom(rows, at);
-        putZeros(encoder, zeros);
-        at += zeros;
+        const std::size_t count = runFrom(rows, at, filtered);
+        putRun(encoder, filtered, count);
+        at += count;
     }
 }
 
